The engine core tests feed the engine only one frame at a time through tick. The engine can also render runs of frames with renderLive, renderLiveRun and finishRun, and it promises the same output as ticking, bit for bit. These tests never check that promise.

Loop repair, silence after panic, input handling and the meters should be checked for runs as well as for ticks. Runs should also be compared with ticks across voices, drums, the sequencer, modulation, effects and overdubbing, and with skipQuiet on and off. The existing checks must stay as strict as they are.

The tests for loop repair, panic, input handling and meters all drive the engine the same way: they call tick and look at the frame it returns or the state it leaves. That covers one of the routes a frame can take. The engine also has a split form, in which renderLive or renderLiveRun produces the live part and finishRun turns up to chainBlock of those values into output in place. The engine's header states that the two forms agree bit for bit, and that skipQuiet changes neither the output nor any memory.

Nothing in these four tests would notice if that stopped being true. A loop repaired only inside tick, a NaN passed on by renderLiveRun, or a scope written once per run instead of once per frame would leave every one of these checks green. The run form is probably the one a block-based caller prefers, so that is an uncomfortable place for a gap.

I could write a separate block test and leave the existing ones alone. That would compare outputs, but it would not say that a run repairs a reversed loop or that it silences an infinite input. Those facts are already written down here as concrete expectations, so the cheaper and stronger step is to make the same expectations hold for both routes and then add direct comparisons on top.

For that I want one helper, renderFrames, that takes the input frames and a run length and returns every output frame. A length of 0, named byTick, means tick. Any other length cuts the input into runs and passes each one to renderLiveRun and then finishRun. The tests then loop over the lengths 0, 1, 7 and chainBlock. Length 1 is the degenerate run, 7 usually leaves a short last run, and chainBlock is the 64 frames that finishRun accepts at most.

The loop test needs care, because its point is that repair happens on the very next sample. If I simply rendered 64 frames everywhere, the tick route would pass even when the repair came late, and that would loosen the check. So each case renders exactly one call's worth: a single frame for ticks, and one full run for the other lengths. The transport is stopped in this test, so the head stays where the repair puts it for the rest of a longer run.

Take the row with start 100, end 900 and position 950. Today one tick moves the head to 100 and the test is satisfied, while a run is never tried. With the new loop the same row is also rendered as one run of 1, one run of 7 and one run of 64 frames, and each must end with the bounds at 100 and 900 and the position at 100. The end beyond the tape gets the same treatment and must come back to exactly the capacity.

The meter test shows the arithmetic of partial runs well. It feeds 300 frames, so the last one lands at index 299 modulo 256, which is 43. In runs of 64 that is four full runs, 256 frames, and a last run of 44, so the ring wraps exactly between runs. In runs of 7 it is 42 runs and a remainder of 6, and the wrap falls inside a run. Today only index 43 is compared. Since I now keep all the output, I can compare each of the last 256 frames with its own slot, which catches a run that writes its samples in the wrong place.

The input test keeps its three stages for each length: a NaN and an infinity must give exact zero for 64 frames, a muted input must give zero, and plus or minus 8 must keep the bounds already asserted. I extend the muted stage from one frame and one channel to 64 frames and both channels. The engine has produced only silence up to that point, so nothing is left ringing that could leak through. For panic, I keep the tick that follows it and then render more silence by every route, all of which must be exact zero.

Those tests work with simple signals, so they say little about voices, drums or effects. For these I want a small table of scenarios, each a name and a function that sets up a prepared engine. It covers plain input through the default echo and reverb, held voices, drum pads, both sequencers, a FOLLOW modulation, a device with fxRoute set to 1, and an overdub. FOLLOW matters most, because the header says that renderLive then runs the source device and the tape itself, so its frames take a different path through the split.

Each scenario plays 2000 frames of a two-channel tone, then calls allNotesOff and plays 2000 frames of silence. The change of input halfway gives the quiet shortcuts a chance to engage while delay tails are still decaying, and it places a note event between two runs. For the overdub I set the loop end to 1000. With runs of 64, fifteen runs cover 960 frames, so the first wrap comes 40 frames into the sixteenth run and not on a boundary.

Matching output is necessary but not sufficient, since a track or a meter can drift without being heard yet. After each scenario I therefore also compare the head position, the noise state, the sequence step, the peaks, the scope with its counter, and the armed track's audio and length. I compare the large buffers with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the containers' contents. I leave the sequencer countdown out: for runs against ticks the header promises the same output, not the same rounding in that clock.

A comparison between two silent engines would prove nothing, so the reference output must contain a nonzero sample. The tone is monitored by default, and the meter test already shows that a 0.3 input gives a peak above zero, so this is safe to require. I use ordinary float equality and no tolerance, because the promise is bit for bit. Ordinary equality treats plus and minus zero as the same, which is a slightly weaker statement, but it is enough for the sound.

Three more tests follow from the header's wording. One compares skipQuiet on with skipQuiet off for every scenario and run length. One calls renderLive frame by frame and finishes up to 64 frames together, since renderLiveRun could be right while that pairing is wrong. One passes null inputs and expects the same result as buffers of zeros, with a voice sounding so that the output is not trivially silent. I do not assert on the quietChainRuns or quietLiveFrames counters, because how often a shortcut applies is a matter of tuning and not of correctness.

I also leave the unprepared engine alone. Its silence is checked for tick, and the header does not say whether finishRun may be called before prepare, so a test for that would invent a rule. The rest is housekeeping: the helpers need algorithm, array and vector, and the file already uses std::clamp, so the algorithm header is overdue anyway. The engine itself needs no change, and if one of these comparisons ever fails, the trace names the run length where a test loops over the lengths and, where scenarios are used, the scenario too.

@@ -1,11 +1,15 @@
-// Engine construction, preparation, loop normalisation and voice allocation.
+// Engine construction, preparation, loop normalisation, voice allocation, and rendering in runs
+// against rendering by tick.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,120 @@
     for (const auto& v : engine.voices)
         n += v.active ? 1 : 0;
     return n;
+}
+
+// How frames reach the engine: byTick hands them to tick one at a time, any other length renders
+// runs of at most that many frames. A length of 7 usually leaves a short last run.
+constexpr int byTick = 0;
+constexpr int runLengths[] = { byTick, 1, 7, qob::Engine::chainBlock };
+
+// Renders the input along the chosen route and returns every output frame.
+std::vector<qob::Frame> renderFrames (qob::Engine& engine, const std::vector<qob::Frame>& input, int runLength)
+{
+    std::vector<qob::Frame> output;
+    output.reserve (input.size());
+    if (runLength == byTick)
+    {
+        for (const auto& in : input)
+            output.push_back (engine.tick (in.left, in.right));
+        return output;
+    }
+
+    std::array<float, qob::Engine::chainBlock> inLeft {}, inRight {}, left {}, right {};
+    for (size_t start = 0; start < input.size(); start += (size_t) runLength)
+    {
+        const auto frames = std::min ((size_t) runLength, input.size() - start);
+        for (size_t i = 0; i < frames; ++i)
+        {
+            inLeft[i] = input[start + i].left;
+            inRight[i] = input[start + i].right;
+        }
+        engine.renderLiveRun (inLeft.data(), inRight.data(), left.data(), right.data(), (int) frames);
+        engine.finishRun (left.data(), right.data(), (int) frames);
+        for (size_t i = 0; i < frames; ++i)
+            output.push_back (qob::Frame { left[i], right[i] });
+    }
+    return output;
+}
+
+// A different sine in each channel, so swapped or shifted samples show up.
+std::vector<qob::Frame> testTone (int frames)
+{
+    std::vector<qob::Frame> tone;
+    for (int i = 0; i < frames; ++i)
+        tone.push_back (qob::Frame { (float) (0.4 * std::sin (0.05 * i)), (float) (0.3 * std::sin (0.031 * i)) });
+    return tone;
+}
+
+// What a prepared engine is set to do before the two routes are compared.
+struct Scenario
+{
+    const char* name;
+    void (*setUp) (qob::Engine&);
+};
+
+const Scenario scenarios[] = {
+    { "input only", [] (qob::Engine&) {} },
+    { "voices", [] (qob::Engine& e) { e.triggerVoice (60, 0.8f); e.triggerVoice (67, 0.5f); } },
+    { "drum pads", [] (qob::Engine& e) { e.strikePad (0, 1.0f); e.strikePad (6, 0.7f); } },
+    { "sequencers", [] (qob::Engine& e) {
+         e.tempo = 240.0;
+         e.melodyOn.fill (true);
+         e.drumSteps[0].fill (true);
+         e.sequenceOn = e.drumSequenceOn = true;
+     } },
+    { "follow on tone", [] (qob::Engine& e) {
+         e.settings.modType = (float) qob::Engine::modTypeFollow;
+         e.settings.modTarget = (float) qob::Engine::modTargetTone;
+         e.settings.modDepth = 1.0f;
+         e.settings.fxType = (float) qob::DeviceEffect::magnetDelay;
+         e.triggerVoice (60, 0.8f);
+     } },
+    { "device on route 1", [] (qob::Engine& e) {
+         e.settings.fxType = (float) qob::DeviceEffect::latticeGrid;
+         e.settings.fxRoute = 1.0f;
+     } },
+    { "overdub in a short loop", [] (qob::Engine& e) {
+         e.loopEnd = 1000; // wraps inside a run, not between two
+         e.playing = e.recording = true;
+     } },
+};
+
+constexpr int framesPerHalf = 2000;
+
+// Plays a tone, lets every note go and plays as much silence, so tails and quiet stages both occur.
+std::vector<qob::Frame> playScenario (qob::Engine& engine, const Scenario& scenario, int runLength)
+{
+    scenario.setUp (engine);
+    auto output = renderFrames (engine, testTone (framesPerHalf), runLength);
+    engine.allNotesOff();
+    const auto tail = renderFrames (engine, std::vector<qob::Frame> ((size_t) framesPerHalf), runLength);
+    output.insert (output.end(), tail.begin(), tail.end());
+    return output;
+}
+
+void expectSameFrames (const std::vector<qob::Frame>& actual, const std::vector<qob::Frame>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].left, expected[i].left) << "frame " << i;
+        ASSERT_EQ (actual[i].right, expected[i].right) << "frame " << i;
+    }
+}
+
+// What a run must leave behind besides its output: head, generator, sequencer, meters and tape.
+void expectSameState (const qob::Engine& actual, const qob::Engine& expected)
+{
+    EXPECT_EQ (actual.position, expected.position);
+    EXPECT_EQ (actual.noiseState, expected.noiseState);
+    EXPECT_EQ (actual.sequenceStep, expected.sequenceStep);
+    EXPECT_EQ (actual.scopeCounter, expected.scopeCounter);
+    EXPECT_TRUE (actual.scope == expected.scope);
+    EXPECT_TRUE (actual.peak == expected.peak);
+    EXPECT_EQ (actual.trackLength[0], expected.trackLength[0]);
+    EXPECT_TRUE (actual.tracks[0].left == expected.tracks[0].left);
+    EXPECT_TRUE (actual.tracks[0].right == expected.tracks[0].right);
 }
 } // namespace
 
@@ -113,8 +231,9 @@
         EXPECT_EQ (fresh->melodyNote[(size_t) s], bankZero[s]) << "step " << s;
 }
 
-// Loop bounds and head are only repaired on the next tick, so each case writes raw fields and
-// ticks once. An empty or reversed loop becomes one frame long from its start. A negative start
+// Loop bounds and head are only repaired on the next tick or run, so each case writes raw fields
+// and renders one tick or one run. An empty or reversed loop becomes one frame long from its
+// start. A negative start
 // clamps to 0. A head past the end, or a non-finite head, goes back to the loop start.
 TEST (EngineCore, LoopIsNormalisedOnTheNextSample)
 {
@@ -135,23 +254,31 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.start << ".." << c.end << " at " << c.position);
+        for (const int runLength : runLengths)
+        {
+            SCOPED_TRACE (testing::Message() << c.start << ".." << c.end << " at " << c.position
+                                             << ", run length " << runLength);
+            auto engine = preparedEngine();
+            engine->loopStart = c.start;
+            engine->loopEnd = c.end;
+            engine->position = c.position;
+            renderFrames (*engine, std::vector<qob::Frame> ((size_t) std::max (runLength, 1)), runLength);
+            EXPECT_EQ (engine->loopStart, c.expectedStart);
+            EXPECT_EQ (engine->loopEnd, c.expectedEnd);
+            EXPECT_EQ (engine->position, c.expectedPosition);
+        }
+    }
+
+    // An end beyond the tape is cut back to exactly the capacity.
+    for (const int runLength : runLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "run length " << runLength);
         auto engine = preparedEngine();
-        engine->loopStart = c.start;
-        engine->loopEnd = c.end;
-        engine->position = c.position;
-        engine->tick (0.0f, 0.0f);
-        EXPECT_EQ (engine->loopStart, c.expectedStart);
-        EXPECT_EQ (engine->loopEnd, c.expectedEnd);
-        EXPECT_EQ (engine->position, c.expectedPosition);
-    }
-
-    // An end beyond the tape is cut back to exactly the capacity.
-    auto engine = preparedEngine();
-    engine->loopStart = 10;
-    engine->loopEnd = engine->capacity + 5000;
-    engine->tick (0.0f, 0.0f);
-    EXPECT_EQ (engine->loopEnd, engine->capacity);
+        engine->loopStart = 10;
+        engine->loopEnd = engine->capacity + 5000;
+        renderFrames (*engine, std::vector<qob::Frame> ((size_t) std::max (runLength, 1)), runLength);
+        EXPECT_EQ (engine->loopEnd, engine->capacity);
+    }
 }
 
 // With all eight slots busy, each further note takes the next slot in turn. The ninth extra note
@@ -288,7 +415,7 @@
 // allNotesOff clears held keys and starts release on the voices but leaves them active. panic
 // drops every voice and pad and zeroes the echo, comb and source-effect lines. It also lifts the
 // pedal and resets sequencer and effect state to -1, after which a tick on silence gives exact
-// zero.
+// zero, and so do the ticks and runs that follow it.
 TEST (EngineCore, AllNotesOffReleasesAndPanicSilences)
 {
     auto engine = preparedEngine();
@@ -328,49 +455,163 @@
     const auto out = engine->tick (0.0f, 0.0f);
     EXPECT_EQ (out.left, 0.0f);
     EXPECT_EQ (out.right, 0.0f);
+
+    const std::vector<qob::Frame> silence (200);
+    for (const int runLength : runLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "run length " << runLength);
+        expectSameFrames (renderFrames (*engine, silence, runLength), silence);
+    }
 }
 
 // With delay and reverb off, a NaN or infinite input must come out as exact zero on every sample.
 // Turning monitor off mutes a normal input. An input of plus or minus 8 must stay within -1..1 at
-// the output.
+// the output. Ticks and runs must agree on all of it.
 TEST (EngineCore, InputIsMonitoredAndNonFiniteInputIsZero)
 {
-    auto engine = preparedEngine();
-    engine->master = 1.0f;
-    engine->delay = engine->reverb = 0.0f;
-
-    for (int i = 0; i < 64; ++i)
-    {
-        const auto out = engine->tick (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
-        ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right));
-        EXPECT_EQ (out.left, 0.0f);
-        EXPECT_EQ (out.right, 0.0f);
-    }
-
-    engine->monitor = false;
-    const auto muted = engine->tick (0.5f, 0.5f);
-    EXPECT_EQ (muted.left, 0.0f);
-
-    engine->monitor = true;
-    for (int i = 0; i < 64; ++i)
-    {
-        const auto out = engine->tick (8.0f, -8.0f);
-        EXPECT_LE (out.left, 1.0f);
-        EXPECT_GE (out.right, -1.0f);
-    }
-}
-
-// The scope is a 256-entry ring written at the counter modulo 256, so after 300 ticks the last
-// output sits at index 43. The peak meter must be at least the last output's magnitude.
+    const std::vector<qob::Frame> nonFinite (
+        64, qob::Frame { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() });
+    const std::vector<qob::Frame> normal (64, qob::Frame { 0.5f, 0.5f });
+    const std::vector<qob::Frame> loud (64, qob::Frame { 8.0f, -8.0f });
+
+    for (const int runLength : runLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "run length " << runLength);
+        auto engine = preparedEngine();
+        engine->master = 1.0f;
+        engine->delay = engine->reverb = 0.0f;
+
+        for (const auto& out : renderFrames (*engine, nonFinite, runLength))
+        {
+            ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right));
+            EXPECT_EQ (out.left, 0.0f);
+            EXPECT_EQ (out.right, 0.0f);
+        }
+
+        engine->monitor = false;
+        for (const auto& muted : renderFrames (*engine, normal, runLength))
+        {
+            EXPECT_EQ (muted.left, 0.0f);
+            EXPECT_EQ (muted.right, 0.0f);
+        }
+
+        engine->monitor = true;
+        for (const auto& out : renderFrames (*engine, loud, runLength))
+        {
+            EXPECT_LE (out.left, 1.0f);
+            EXPECT_GE (out.right, -1.0f);
+        }
+    }
+}
+
+// The scope is a 256-entry ring written at the counter modulo 256, so after 300 frames the last
+// output sits at index 43 and the 256 latest outputs fill the ring. The peak meter must be at
+// least the last output's magnitude.
 TEST (EngineCore, MetersFollowTheOutput)
 {
-    auto engine = preparedEngine();
-    qob::Frame last;
-    for (int i = 0; i < 300; ++i)
-        last = engine->tick (0.3f, 0.0f);
-
-    EXPECT_EQ (engine->scopeCounter, 300u);
-    EXPECT_EQ (engine->scope[299 % 256], last.left);
-    EXPECT_GE (engine->peak[0], std::abs (last.left));
-    EXPECT_GT (engine->peak[0], 0.0f);
-}
+    for (const int runLength : runLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "run length " << runLength);
+        auto engine = preparedEngine();
+        const auto output = renderFrames (*engine, std::vector<qob::Frame> (300, qob::Frame { 0.3f, 0.0f }), runLength);
+
+        EXPECT_EQ (engine->scopeCounter, 300u);
+        for (size_t i = 300 - 256; i < 300; ++i)
+            EXPECT_EQ (engine->scope[i % 256], output[i].left) << "frame " << i;
+        EXPECT_GE (engine->peak[0], std::abs (output.back().left));
+        EXPECT_GT (engine->peak[0], 0.0f);
+    }
+}
+
+// Rendering in runs must give what ticking gives, sample for sample, and leave the same state. The
+// reference has to contain sound, or the comparison would show nothing.
+TEST (EngineCore, RunsMatchTicks)
+{
+    for (const auto& scenario : scenarios)
+    {
+        auto ticked = preparedEngine();
+        const auto expected = playScenario (*ticked, scenario, byTick);
+        EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), [] (const qob::Frame& f) { return f.left != 0.0f; }))
+            << scenario.name;
+
+        for (const int runLength : runLengths)
+        {
+            SCOPED_TRACE (testing::Message() << scenario.name << ", run length " << runLength);
+            auto engine = preparedEngine();
+            expectSameFrames (playScenario (*engine, scenario, runLength), expected);
+            expectSameState (*engine, *ticked);
+        }
+    }
+}
+
+// skipQuiet only saves work: with every stage forced to run, output and state are the same.
+TEST (EngineCore, SkippingQuietStagesChangesNothing)
+{
+    for (const auto& scenario : scenarios)
+    {
+        for (const int runLength : runLengths)
+        {
+            SCOPED_TRACE (testing::Message() << scenario.name << ", run length " << runLength);
+            auto skipping = preparedEngine();
+            auto full = preparedEngine();
+            full->skipQuiet = false;
+            const auto expected = playScenario (*full, scenario, runLength);
+            expectSameFrames (playScenario (*skipping, scenario, runLength), expected);
+            expectSameState (*skipping, *full);
+        }
+    }
+}
+
+// renderLive called frame by frame, with up to chainBlock frames finished together, is the other
+// way to split a tick.
+TEST (EngineCore, LiveFramesFinishedTogetherMatchTicks)
+{
+    const auto input = testTone (framesPerHalf);
+    for (const auto& scenario : scenarios)
+    {
+        SCOPED_TRACE (scenario.name);
+        auto ticked = preparedEngine();
+        auto split = preparedEngine();
+        scenario.setUp (*ticked);
+        scenario.setUp (*split);
+
+        std::vector<qob::Frame> output;
+        std::array<float, qob::Engine::chainBlock> left {}, right {};
+        size_t pending = 0;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto live = split->renderLive (input[i].left, input[i].right);
+            left[pending] = live.left;
+            right[pending] = live.right;
+            ++pending;
+            if (pending == left.size() || i + 1 == input.size())
+            {
+                split->finishRun (left.data(), right.data(), (int) pending);
+                for (size_t k = 0; k < pending; ++k)
+                    output.push_back (qob::Frame { left[k], right[k] });
+                pending = 0;
+            }
+        }
+        expectSameFrames (output, renderFrames (*ticked, input, byTick));
+        expectSameState (*split, *ticked);
+    }
+}
+
+// Null input pointers stand for silence; the held voice keeps the output from being trivial.
+TEST (EngineCore, NullInputRunIsSilence)
+{
+    auto zeros = preparedEngine();
+    auto nulls = preparedEngine();
+    zeros->triggerVoice (60, 0.8f);
+    nulls->triggerVoice (60, 0.8f);
+    const auto expected = renderFrames (*zeros, std::vector<qob::Frame> (64), 64);
+
+    std::array<float, 64> left {}, right {};
+    nulls->renderLiveRun (nullptr, nullptr, left.data(), right.data(), 64);
+    nulls->finishRun (left.data(), right.data(), 64);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ (left[i], expected[i].left) << "frame " << i;
+        EXPECT_EQ (right[i], expected[i].right) << "frame " << i;
+    }
+}
